The scene tests count lifecycle callbacks into ints owned by each test, but those ints are declared after the Harness, so a callback that comes while the engine is torn down can write to an int whose lifetime has ended. Some counts are also read too late or not at all to show when a switch happens: a new scene's Start in the switching frame would go unnoticed, and so would a refused load that still switches. The counts must outlive the engine and pin down the timing of immediate, deferred and refused loads, including a deferred load requested from a Start.

The first problem is a lifetime one. In the scene tests that keep counts, the Harness is constructed first and the ints after it. Locals are destroyed in reverse order of declaration, so the ints end before the Harness does. The engine lives inside the Harness, and its last scene still holds behaviours with pointers to those ints.

The first test is where this matters most. It ends by loading scene 0 again, and the builder runs on every load, so a second Room is alive when the test body finishes. The behaviour that counts into `destroyed` is probably attached to that Room too. The engine's documented contract is that OnDestroy runs once if Awake ran, and tearing the engine down probably honours that. The increment then goes to an int whose lifetime has ended, which is undefined behaviour even if the stack slot usually happens to be intact.

The simplest cure is to declare the counts before the Harness. I could instead switch to an empty scene at the end of the test, so that nothing is left to count, but an ASSERT that returns early would skip that step. Making the counts static would leak values between tests. Declaration order covers every exit path and costs nothing, so I also state it as a rule in the comment at the top, where the ints are already described.

The second problem is in the test whose Start switches the scene at once. Its comment says that one Start and two Updates after two more frames show that the switching frame ran nothing of the new scene. That holds for Update but not for Start, because a Start comes only once and the test reads its count only at the end.

Take an engine that wrongly runs the new Counter's Start in the switching frame but leaves its Update for the next one. After the switching frame `newStarts` is 1 and `newUpdates` is 0, and after two more frames they are 1 and 2. Those are exactly the values the present checks expect, so the test passes although the claim in its comment is false.

With a read directly after the switching frame, that same engine gives `newStarts` equal to 1 where 0 is expected, and the test fails. A correct engine gives 0 and 0, then 1 and 1 after the next frame, then 1 and 2 after the one following. I therefore split the two frames and check both counts after each, which keeps the final expectations as they are and also shows that the new scene gets its first Update in the same frame as its Start.

The deferred path has a similar weakness. In the first test, the only check between `LoadScene(1)` and the next frame is that Room can still be found. I add that the active scene is still 0, that `destroyed` is still 0 and that `loaded` is still 0. The last check holds whether or not `LoadSceneNow` calls the listener, because `loaded` starts at 0 and a call for scene 0 stores the same value, so I do not have to assume anything about that.

The return to scene 0 ignores the result of `LoadScene(0)`, and afterwards only the hub is checked. I assert the result and then check that a Room exists, that Menu is gone, that `destroyed` is still 1 and that `loaded` has gone back to 0. A count of 1 at that point means that only the first Room has been destroyed. It also records that the second Room is still waiting to be counted, which is precisely why the int has to outlive the Harness.

Even so, calling `LoadScene` between frames does not show that a switch waits for the end of a frame that is already running. The engine documents the order within a frame as Starts, Updates, and much later the scene switch. The natural counterpart to the immediate case is a Start that calls `LoadScene(1)` while a later object is still waiting for its own Start.

In that case the later object should get one Start and one Update and then be destroyed once, so the old counts are 1, 1 and 1 after the frame, while both new counts are 0. One frame later the new counts are 1 and 1. An engine that switched immediately would leave the old Start and Update counts at 0 and fail. I write this as a test of its own rather than adding a flag to the existing one, since the expected values are almost the opposite. It uses the existing Counter and Marker, with one small behaviour to make the request.

The refused load needs the same treatment. Today the test checks that `LoadScene(42)` returns false and that one line is logged, but it never runs a frame afterwards. An implementation that logged the refusal yet still left a pending switch behind would pass. I give the test a scene 0 with a counted Room, load it, ask for 42 and run one frame. The active scene must still be 0, Room must still be found and `destroyed` must be 0. The existing log and template checks follow unchanged.

I leave the sum `oldStarts + oldUpdates` as it is, because both values can only grow and a zero sum is conclusive. The count of the later object's destruction goes into the new deferred test, where the object has lived through a full frame first, so Counter itself needs no third pointer.

None of this should require any change to the engine. The expectations follow from the documented frame order, from unknown indices being refused, and from checks that already exist. What remains to be confirmed is a run of the sanitizer build, which is also the build most likely to notice if a count is ever declared after its Harness again.

@@ -2,7 +2,9 @@
  * Checks switching between scenes and building from templates, with scenes and templates that the
  * tests register as lambdas. LoadScene waits for the end of the frame, while LoadSceneNow switches
  * inside the call. Small behaviours count their callbacks into ints owned by the test, so the
- * counts can still be read after a switch has freed the behaviours.
+ * counts can still be read after a switch has freed the behaviours. Each test declares those ints
+ * before its Harness: the last scene is freed only when the Harness goes, and an OnDestroy that
+ * comes then must still find its count alive.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
 };
 
 TEST(SceneTest, LoadSceneSwitchesAtEndOfFrameAndKeepsMarkedObjects) {
-    Harness h(NoGame());
-    auto& e = h.engine();
     int destroyed = 0;
+    Harness h(NoGame());
+    auto& e = h.engine();
     // The builder runs again each time scene 0 is loaded, so coming back later makes a new Room
     // and a second Hub.
     e.scenes().Register(0, "First", [&](Scene&) {
@@ -55,6 +57,9 @@
 
     ASSERT_TRUE(e.LoadScene(1));
     EXPECT_NE(h.Find("Room"), nullptr) << "switch waits for the end of the frame";
+    EXPECT_EQ(e.activeScene().buildIndex(), 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(loaded, 0) << "the listener waits for the switch";
     h.Frames(1);
     EXPECT_EQ(e.activeScene().buildIndex(), 1);
     EXPECT_EQ(loaded, 1);
@@ -64,13 +69,19 @@
     EXPECT_TRUE(hub);
 
     // Coming back brings a second hub of the same tag, which removes itself.
-    e.LoadScene(0);
+    ASSERT_TRUE(e.LoadScene(0));
     // The first frame makes the switch at its end; the second gives the new hub a frame in which
     // to remove itself.
     h.Frames(2);
     EXPECT_TRUE(hub) << "the first hub stays";
     EXPECT_EQ(e.FindAllWithTag("DataBase").size(), 1u);
     EXPECT_EQ(e.FindWithTag("DataBase"), hub.get());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(h.Find("Menu"), nullptr);
+    // The new Room is alive, so only the first one has been counted. This one goes with the
+    // Harness, after the last check.
+    EXPECT_NE(h.Find("Room"), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Both pointers must be set before the first frame, as nothing here checks them for null. The
@@ -90,9 +101,9 @@
 // never started (the sanitizer build would catch a freed one touched), and the next frame runs the
 // new scene.
 TEST(SceneTest, AStartThatSwitchesTheSceneAtOnceStartsNothingOfTheOldScene) {
-    Harness h(NoGame());
-    auto& e = h.engine();
     int oldStarts = 0, oldUpdates = 0, newStarts = 0, newUpdates = 0;
+    Harness h(NoGame());
+    auto& e = h.engine();
     e.scenes().Register(0, "First", [&](Scene&) {
         // Made before "Later", so its Start comes first, while the Counter there is still waiting
         // for its own.
@@ -112,16 +123,69 @@
     // Both counts can only grow, so a sum of zero means that neither Start nor Update came.
     EXPECT_EQ(oldStarts + oldUpdates, 0);
     EXPECT_EQ(h.Find("Later"), nullptr);
-    // One Start and two Updates after these two frames show that the switching frame itself ran
-    // nothing of the new scene.
-    h.Frames(2);
+    // The switching frame itself ran nothing of the new scene. The Starts must be read here: after
+    // the next frame the count is one, whichever of the two frames the Start came in.
+    EXPECT_EQ(newStarts, 0);
+    EXPECT_EQ(newUpdates, 0);
+    h.Frames(1);
+    EXPECT_EQ(newStarts, 1);
+    EXPECT_EQ(newUpdates, 1);
+    h.Frames(1);
     EXPECT_EQ(newStarts, 1);
     EXPECT_EQ(newUpdates, 2);
 }
 
+struct AskOnStart : Behaviour {
+    void Start() override { Engine::Current().LoadScene(1); }
+};
+
+// A Start that asks with LoadScene instead: the old scene finishes its frame, so a later behaviour
+// still gets its Start and one Update before the switch frees it.
+TEST(SceneTest, AStartThatAsksForASceneLetsTheOldSceneFinishItsFrame) {
+    int oldStarts = 0, oldUpdates = 0, oldDestroyed = 0, newStarts = 0, newUpdates = 0;
+    Harness h(NoGame());
+    auto& e = h.engine();
+    e.scenes().Register(0, "First", [&](Scene&) {
+        // Made before "Later", so the request comes while the Counter there waits for its Start.
+        GameObject::Create("Ask")->AddComponent<AskOnStart>();
+        auto* later = GameObject::Create("Later");
+        auto* c = later->AddComponent<Counter>();
+        c->starts = &oldStarts;
+        c->updates = &oldUpdates;
+        later->AddComponent<Marker>()->destroyed = &oldDestroyed;
+    });
+    e.scenes().Register(1, "Second", [&](Scene&) {
+        auto* c = GameObject::Create("Menu")->AddComponent<Counter>();
+        c->starts = &newStarts;
+        c->updates = &newUpdates;
+    });
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    h.Frames(1);
+    EXPECT_EQ(e.activeScene().buildIndex(), 1);
+    EXPECT_EQ(oldStarts, 1);
+    EXPECT_EQ(oldUpdates, 1);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newStarts, 0);
+    EXPECT_EQ(newUpdates, 0);
+    h.Frames(1);
+    EXPECT_EQ(newStarts, 1);
+    EXPECT_EQ(newUpdates, 1);
+}
+
 TEST(SceneTest, UnknownSceneAndTemplateAreRefusedWithLogLine) {
-    Harness h(NoGame());
-    EXPECT_FALSE(h.engine().LoadScene(42));
+    int destroyed = 0;
+    Harness h(NoGame());
+    auto& e = h.engine();
+    e.scenes().Register(0, "First", [&](Scene&) {
+        GameObject::Create("Room")->AddComponent<Marker>()->destroyed = &destroyed;
+    });
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    EXPECT_FALSE(e.LoadScene(42));
+    // A switch would come at the end of a frame, so only a frame shows that none is pending.
+    h.Frames(1);
+    EXPECT_EQ(e.activeScene().buildIndex(), 0);
+    EXPECT_NE(h.Find("Room"), nullptr);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(h.log().Count("[SCENES] No scene with build index 42"), 1u);
     EXPECT_EQ(h.engine().templates().Instantiate("Nope", nullptr), nullptr);
     EXPECT_EQ(h.log().Count("[TEMPLATES] No template named Nope"), 1u);
